The mapping tests use every mapping name in its bare form, so the documented rules for names go largely unchecked. Please cover them: the "Global\" and "Local\" prefixes reach the same memory as the bare name, names are case-sensitive, and an over-long name is refused. A name held by an event, mutex or semaphore cannot serve a mapping, nor the reverse, and a mapping held by another process blocks an event of its name. A named mapping of a file can be opened in its own process but not from another one. Programs rely on these rules to find each other's memory.

The platform header promises more about names than these tests hold it to. It says that the "Global\" and "Local\" prefixes name the same object as the bare name, that names are case-sensitive, that mutexes, events, semaphores and file mappings share one namespace, and that a named mapping of a file stays in its process. A mistake in any of these would be quiet. Two programs would each get a working mapping and never see each other's data.

The implementation has two ways to answer a name. The shared template CreateOrOpenNamed first looks in the table of the current process, and it goes to the shared-memory segment only when that table has no entry. A wrong-kind name therefore gets its ERROR_INVALID_HANDLE from a failed cast in the first case and from the segment's recorded kind in the second. A test that stays in one process exercises only the first way, so I want both.

The place for the second way already exists. In the holder test, the parent calls CloseHandle(m) and then checks ShmExists(name) while the child still holds the mapping. At that moment the parent has dropped its own hold, so whatever it learns about the name has to come from the child's segment. Today only the existence of the backing object is checked there, and child.Kill() follows directly.

I use that moment for two questions. An event created under the mapping's name must fail with ERROR_INVALID_HANDLE, and OpenFileMappingA with "Global\" in front of the name must give a view that reads "held". The parent then unmaps the view and closes the handle again before the kill. This matters because the rest of the test depends on the child being the only holder when it dies. The variables m and p are reused, which fits the code, since the test already assigns to them again later.

For the checks inside one process I need a reliable way to say that two handles reach the same memory. A non-null handle does not show it, because a create call with a mishandled prefix would also return a good handle, only to a new mapping. So I add a small helper, SameMemory, which writes through a view of one handle and reads through a view of the other.

The helper writes two different marks, '1' and then '2', into byte 0. With a single mark, a byte left over from an earlier comparison could match by chance. With two, a separate mapping whose first byte is 0 differs at the first mark, and one that still holds '2' differs there as well. The helper also expects both views to exist. Otherwise a failed view would look like "different memory" and satisfy a check that expects exactly that.

The prefix test creates a mapping of kSize bytes and loops over "", "Global\" and "Local\". Take the name pf-map-names-4711. OpenFileMappingA on Global\pf-map-names-4711 must succeed and share memory with the bare name. CreateFileMappingA on the same text must return a handle with last error 183, ERROR_ALREADY_EXISTS. If the prefix were kept as part of the name, the open would return null and the assertion would stop the test with the full name in its message.

The opposite direction deserves a check too. After the first mapping is closed, the test creates one as "Local\" plus the name and opens it by the bare name. The last error of that create must be 0, which also shows that the extra handles opened in the loop have not kept the old name alive.

For case, the test uses the label NAMES beside names. Opening it must fail with ERROR_FILE_NOT_FOUND while the lower-case mapping is open. Creating it must then report 0, and SameMemory must be false for the pair. I check the memory as well as the error because separate memory is what a caller finally depends on.

The test for other kinds goes through an event, a mutex and a semaphore in a table of creating functions. The same rule applies to each of them, and a table keeps the three from drifting apart. For each kind, the foreign object takes the name first, and both creating and opening a mapping must give null with ERROR_INVALID_HANDLE. Then the object is closed, a mapping takes the name with last error 0, and creating the other kind must be refused in turn. Closing in between also pins down that a refused call leaves no claim on the name.

The over-long name belongs beside the refused arguments, next to the call with the unknown protection 0x77. That call checks only for a null result; for the long name I also check the last error, ERROR_FILENAME_EXCED_RANGE. I have no exact limit to rest on, so I do not test a boundary. The segment records the full name within a header page of 4096 bytes, so a name of 5000 characters cannot fit whatever the limit is.

The file-backed case needs a child process, since the promise is about what others can see. The parent maps a file under a name, opens that name again in its own process and compares the memory. It also creates an ordinary shared mapping beside it. The child must find the ordinary one and must get ERROR_FILE_NOT_FOUND for the file's name. Without the ordinary mapping, a child that could see none of the parent's names would pass for the wrong reason. Like mapping_reader, it returns a different exit code at each failing step, so the parent's check on the code tells where it stopped.

I considered putting prefixed names into the existing tests in place of the bare ones. That would be shorter, but each changed call would give up a check on the bare name, and a failure would no longer say whether the prefix or the hand-over is at fault. Separate tests keep the bare checks intact. I also leave out what happens to a name when only a view remains. The header says that the object lives on while a view exists, but it ties the name to the handles, so an expectation there would be a guess.

Nothing in the layer itself has to change, because each expectation comes from what its headers state. I have not run the tests. The point I would look at first is opening the file-backed mapping by name in its own process, since the header states that only indirectly, by saying that such a mapping is not visible to other processes. The comment at the top of the tests should mention names too, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// File mappings: named shared memory between processes, views and offsets, file-backed
-// mappings.
+// File mappings: named shared memory between processes, the rules for names, views and
+// offsets, file-backed mappings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -34,6 +34,24 @@
 // has to bring its own leading slash.
 bool ShmExists(const std::string& name) {
   return access(("/dev/shm" + pf::SharedKeyForName(name.c_str())).c_str(), F_OK) == 0;
+}
+
+// Whether two mapping handles reach the same memory: what is written through a view of one is read
+// through a view of the other. Two marks, so that a byte left from before cannot match by chance.
+// Changes the first byte of `a`.
+bool SameMemory(HANDLE a, HANDLE b) {
+  auto* to = static_cast<char*>(MapViewOfFile(a, FILE_MAP_WRITE, 0, 0, 0));
+  auto* from = static_cast<const char*>(MapViewOfFile(b, FILE_MAP_READ, 0, 0, 0));
+  EXPECT_TRUE(to && from);  // a missing view must not pass for different memory
+  bool same = to && from;
+  for (char mark : {'1', '2'}) {
+    if (!same) break;
+    to[0] = mark;
+    same = from[0] == mark;
+  }
+  if (from) UnmapViewOfFile(from);
+  if (to) UnmapViewOfFile(to);
+  return same;
 }
 
 // args: mapping name, done-event name. Reads the parent's text, answers at offset 65536.
@@ -136,6 +154,17 @@
   // The parent drops its own hold, leaving the child as the only holder.
   CloseHandle(m);
   EXPECT_TRUE(ShmExists(name));  // the child still holds it
+  // This process has nothing open under the name now, so the answers come from the child's segment.
+  SetLastError(0);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  m = OpenFileMappingA(FILE_MAP_READ, FALSE, ("Global\\" + name).c_str());
+  ASSERT_TRUE(m);
+  p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(p);
+  EXPECT_STREQ(p, "held");
+  UnmapViewOfFile(p);
+  CloseHandle(m);  // the child is the only holder again
   child.Kill();
   // Waits until the killed process is really gone, since the lookup below depends on its death.
   child.Wait();
@@ -154,6 +183,50 @@
   UnmapViewOfFile(p);
   CloseHandle(m);
   CloseHandle(ready);
+}
+
+TEST(Mappings, NamePrefixesAndCase) {
+  std::string name = UniqueName("names");
+  HANDLE m =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, name.c_str());
+  ASSERT_TRUE(m);
+  for (const char* prefix : {"", "Global\\", "Local\\"}) {
+    std::string full = prefix + name;
+    HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, full.c_str());
+    ASSERT_TRUE(opened) << full;
+    EXPECT_TRUE(SameMemory(m, opened)) << full;
+    CloseHandle(opened);
+    HANDLE again =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, full.c_str());
+    ASSERT_TRUE(again) << full;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << full;
+    EXPECT_TRUE(SameMemory(again, m)) << full;
+    CloseHandle(again);
+  }
+
+  // The same letters in another case are another name, with memory of its own.
+  std::string upper = UniqueName("NAMES");
+  SetLastError(0);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, upper.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  HANDLE other =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, upper.c_str());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_FALSE(SameMemory(m, other));
+  CloseHandle(other);
+  CloseHandle(m);
+
+  // The other way round: made under a prefix, found by the bare name.
+  m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                         ("Local\\" + name).c_str());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(GetLastError(), 0u);
+  HANDLE bare = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(SameMemory(m, bare));
+  CloseHandle(bare);
+  CloseHandle(m);
 }
 
 TEST(Mappings, ViewsAtOffsets) {
@@ -245,6 +318,13 @@
             nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, 0x77, 0, 4096, nullptr), nullptr);
+  // Longer than the 4096-byte header page that records the name, so no limit can allow it.
+  std::string tooLong(5000, 'n');
+  SetLastError(0);
+  EXPECT_EQ(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, tooLong.c_str()),
+      nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetLastError(0);
   // A valid handle of the wrong kind: an event is neither a mapping to view nor a file to map.
@@ -254,6 +334,41 @@
   // A timeout, not a failure, shows that the refused calls left the event usable and unsignalled.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
+}
+
+// Mappings share one namespace with events, mutexes and semaphores.
+TEST(Mappings, NameOfAnotherKindIsRefused) {
+  struct {
+    const char* label;
+    HANDLE (*create)(const char* name);
+  } kinds[] = {
+      {"kind-event", [](const char* n) { return CreateEventA(nullptr, TRUE, FALSE, n); }},
+      {"kind-mutex", [](const char* n) { return CreateMutexA(nullptr, FALSE, n); }},
+      {"kind-semaphore", [](const char* n) { return CreateSemaphoreA(nullptr, 0, 1, n); }},
+  };
+  for (const auto& kind : kinds) {
+    std::string name = UniqueName(kind.label);
+    HANDLE other = kind.create(name.c_str());
+    ASSERT_TRUE(other) << name;
+    SetLastError(0);
+    EXPECT_EQ(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()),
+        nullptr)
+        << name;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE) << name;
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr) << name;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE) << name;
+    CloseHandle(other);
+    // The name is free again, and now the mapping keeps the other kind out.
+    HANDLE m =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    ASSERT_TRUE(m) << name;
+    EXPECT_EQ(GetLastError(), 0u) << name;
+    EXPECT_EQ(kind.create(name.c_str()), nullptr) << name;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE) << name;
+    CloseHandle(m);
+  }
 }
 
 TEST(Mappings, MapAtAGivenAddress) {
@@ -328,6 +443,42 @@
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_INVALID);
   CloseHandle(file);
+}
+
+// args: name of a file's mapping, name of a shared-memory mapping. Only the second is found here;
+// it shows that this process does see the parent's names.
+PF_CHILD(mapping_file_prober) {
+  HANDLE shared = OpenFileMappingA(FILE_MAP_READ, FALSE, args[1].c_str());
+  if (!shared) return 2;
+  CloseHandle(shared);
+  SetLastError(0);
+  if (OpenFileMappingA(FILE_MAP_READ, FALSE, args[0].c_str())) return 3;
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return 4;
+  return 0;
+}
+
+TEST(Mappings, NamedMappingOfAFileStaysInItsProcess) {
+  std::string path = pftest::TestDataFolder() + "/named.bin";
+  { std::ofstream(path, std::ios::binary) << "0123456789"; }
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  std::string name = UniqueName("of-file");
+  std::string sharedName = UniqueName("beside-file");
+  HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, 0, name.c_str());
+  ASSERT_TRUE(m);
+  CloseHandle(f);
+  HANDLE shared = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                     sharedName.c_str());
+  ASSERT_TRUE(shared);
+  HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(SameMemory(m, opened));
+  auto child = pftest::ChildProcess::Start("mapping_file_prober", {name, sharedName});
+  EXPECT_EQ(child.Wait(), 0);
+  CloseHandle(opened);
+  CloseHandle(shared);
+  CloseHandle(m);
 }
 
 TEST(Mappings, OfAFileOpenedByCreateFile) {
